The module promises that no C++ exception leaves any of its exported functions, but that holds only while a device is being opened. The later operations on an open device, in both the index-based and the handle-based table, pass an exception straight through to the loader: loading a bitfile, resetting, register access, the FIFO calls and callback registration. The loader calls through C function pointers and expects a number. These operations should report such a failure as a negative module code, just as opening already does. Results of calls that raise nothing must stay the same.

The comment at the top of the file states a guarantee: no C++ exception leaves any of these functions. Looking for the code that enforces it, I find a single place, the try block in make_device. It turns a thrown int into the returned code and anything else into CodeUnknown. That covers opening a board and nothing after it.

Every other function that works on a device is a bare forward. In the index-based table, module_fpga_init gets its Device from at(index) and returns d->fpga_init(bitfile) directly. In the handle-based table the same function is a one-liner that calls through dev(handle). Neither has a try block, so whatever the Device method throws continues into the caller.

None of the Device methods is declared noexcept, so the type system gives no assurance here. The class comment says failures are reported as module codes, and that is probably true of the failures its author anticipated. Running out of memory while building a path or a transfer buffer is a different matter, and the constructor already shows that this class uses throw int for some failures. I have not established which method can throw in practice, and the boundary should not depend on the answer.

There is a second source of exceptions that Device does not control. The comment on register_cbf says that the callback fires from within module_fifo_read. The callback belongs to the other side of the interface, and if it is written in C++ it can throw. The exception would then travel through the read and out of the module, unless Device happens to stop it on the way.

The consequence is worse than a missing error code. The loader reaches these functions through zt_module_slot pointers cast to plain function types that return int or long, so it has no reason to expect an exception. If nothing further up catches it, the process ends in std::terminate. If the caller is not C++ at all, unwinding through its frames is not something to rely on.

Take module_fpga_init on an open device with index 0, and suppose Device::fpga_init throws std::bad_alloc. Today the return expression never yields a value and the exception leaves the module. With the conversion in place the call returns CodeUnknown, which is -1. If Device::fifo_read throws the int -20, module_fifo_read today lets that int escape as an exception, whereas afterwards it returns -20 as a long, which is CodeConnectionLost.

The obvious local fix is to copy the try block from make_device into each function. That means thirteen copies of the same two handlers, six for the index-based table and seven for the handle-based one, and the next function added would easily miss its copy. I prefer one small template, guarded, that runs a callable and maps exceptions to codes. make_device can then use it too, so the mapping rule exists exactly once.

Another option is to mark the exported functions noexcept and leave it there. That would make the sentence at the top literally true, but it turns every stray exception into immediate termination, which is hardly better for a measurement program than what happens now. Catching inside Device would handle its own failures, but the promise is made at the module boundary, so I want it kept there, where it also covers future Device methods.

The return type needs some care. Most operations return int, but the two FIFO functions return long, because byte counts are passed as long. Therefore guarded takes its return type from the callable. The int code and the CodeUnknown enumerator both convert to long without loss, and a byte count passes through without being narrowed. In make_device the lambda states int explicitly, because otherwise it would deduce the enum type from CodeOk, and a thrown int would not convert back to that.

For the index-based functions I keep the lookup outside the guarded call. When at(index) returns null, the result is still CodeNotInitialized, which is -2, and no device method runs. I write this as an early return instead of the conditional expression, since a lambda inside a conditional is harder to read. The handle-based functions keep their contract as well: the handle is used as it comes, and I add no check to it.

The two module_exit functions stay as they are. They only destroy a Device, and ~Device is declared without noexcept(false), so it is noexcept like any ordinary destructor. An exception inside it would terminate the process before a surrounding try block could see it, and guarding the call would only suggest protection that does not exist. I record this in comments, because otherwise a reader will wonder why these two are the exception to the rule.

An operation that fails this way leaves the device open. The unique_ptr in the table is not touched, and a handle remains owned by its caller, so module_exit still works and is still needed. A failed open also behaves as before: out is assigned only after the constructor succeeds. If a read ends through an exception, the caller gets a code instead of a count, so it learns nothing about how many bytes were already placed in the buffer. That is no loss, since an escaping exception gives no count either.

One side effect deserves a check. With glibc, pthread_cancel unwinds a thread in a way that catch (...) can intercept, and a handler that does not rethrow then ends the process. Cancelling a thread in the middle of a device call is probably not something the loader does, and make_device already has the same property. I therefore accept it and do not tie this code to one C++ runtime.

A test should link the module against a substitute Device whose methods throw on demand, then go through the slots of both tables. For each device operation it should throw std::bad_alloc and expect -1, then throw an int such as -20 and expect exactly that value, with the FIFO functions read as long. It should also check that ordinary return values arrive unchanged, that an index without a device still gives -2, and that module_exit succeeds after a failed operation. A callback that throws during module_fifo_read is worth its own case, because it starts outside the module.

@@ -1,5 +1,6 @@
 // The exports of a device-class module: its interface version and its two function tables
-// (devices by number, devices by handle). No C++ exception leaves any of these functions.
+// (devices by number, devices by handle). No C++ exception leaves any of these functions: one
+// raised while a device is opened or used comes back as a module code, see guarded().
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -22,18 +23,33 @@
 
 namespace {
 
+// Runs one device operation and returns its result. The callers come in through C function
+// pointers and cannot handle an exception, so a thrown int is returned as the module code it
+// carries and anything else, such as exhausted memory, as CodeUnknown.
+//
+// The result type is that of the operation: int for most, long for the FIFO functions. Both hold
+// every module code.
+//
+// Closing a device does not go through here: ~Device is noexcept, so nothing could be caught.
+template <class F>
+auto guarded(F op) noexcept -> decltype(op()) {
+    try {
+        return op();
+    } catch (int code) {
+        return code;
+    } catch (...) {
+        return CodeUnknown;
+    }
+}
+
 // Builds a Device; the module code of the failure when that is not possible.
 int make_device(const char* serial, std::unique_ptr<Device>& out) {
-    try {
+    return guarded([&]() -> int {
         // out changes only once construction has succeeded, so a failure leaves a table entry
         // empty and available.
         out = std::make_unique<Device>(serial);
         return CodeOk;
-    } catch (int code) {
-        return code;
-    } catch (...) {  // memory exhausted: reported, never thrown through the C interface
-        return CodeUnknown;
-    }
+    });
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 }
 
 // Closing the same number twice returns CodeNotInitialized the second time, unless the entry has
-// been filled again.
+// been filled again. An operation that failed leaves its entry open, so it still has to be closed
+// here. Destroying the device cannot throw, hence no guarded().
 int module_exit(int index) {
     if (at(index) == nullptr) return CodeNotInitialized;
     devices_[static_cast<size_t>(index)].reset();
@@ -73,32 +90,38 @@
 
 int module_fpga_init(int index, const char* bitfile) {
     Device* d = at(index);
-    return d ? d->fpga_init(bitfile) : CodeNotInitialized;
+    if (d == nullptr) return CodeNotInitialized;
+    return guarded([&] { return d->fpga_init(bitfile); });
 }
 
 int module_fpga_reset(int index) {
     Device* d = at(index);
-    return d ? d->fpga_reset() : CodeNotInitialized;
+    if (d == nullptr) return CodeNotInitialized;
+    return guarded([&] { return d->fpga_reset(); });
 }
 
 int module_fpga_register_set(int index, unsigned int address, unsigned int value) {
     Device* d = at(index);
-    return d ? d->reg_set(address, value) : CodeNotInitialized;
+    if (d == nullptr) return CodeNotInitialized;
+    return guarded([&] { return d->reg_set(address, value); });
 }
 
 int module_fpga_register_get(int index, unsigned int address, unsigned int* value) {
     Device* d = at(index);
-    return d ? d->reg_get(address, value) : CodeNotInitialized;
+    if (d == nullptr) return CodeNotInitialized;
+    return guarded([&] { return d->reg_get(address, value); });
 }
 
 long module_fifo_request_buffer_size(int index) {
     Device* d = at(index);
-    return d ? d->req_buffer_size() : long{CodeNotInitialized};
+    if (d == nullptr) return CodeNotInitialized;
+    return guarded([&] { return d->req_buffer_size(); });
 }
 
 long module_fifo_read(int index, unsigned char* buffer, long length) {
     Device* d = at(index);
-    return d ? d->fifo_read(buffer, length) : long{CodeNotInitialized};
+    if (d == nullptr) return CodeNotInitialized;
+    return guarded([&] { return d->fifo_read(buffer, length); });
 }
 
 // Position is the contract: the order must match the Slot enum, because the casts hide any
@@ -140,28 +163,37 @@
     return CodeOk;
 }
 
-int module_fpga_init(void* handle, const char* bitfile) { return dev(handle)->fpga_init(bitfile); }
-
-int module_fpga_reset(void* handle) { return dev(handle)->fpga_reset(); }
+// As in the index-based table, a failed operation leaves the device open and the handle valid;
+// module_exit above is still due and, since ~Device is noexcept, needs no guarded().
+int module_fpga_init(void* handle, const char* bitfile) {
+    return guarded([&] { return dev(handle)->fpga_init(bitfile); });
+}
+
+int module_fpga_reset(void* handle) {
+    return guarded([&] { return dev(handle)->fpga_reset(); });
+}
 
 int module_fpga_register_set(void* handle, unsigned int address, unsigned int value) {
-    return dev(handle)->reg_set(address, value);
+    return guarded([&] { return dev(handle)->reg_set(address, value); });
 }
 
 int module_fpga_register_get(void* handle, unsigned int address, unsigned int* value) {
-    return dev(handle)->reg_get(address, value);
-}
-
-long module_fifo_request_buffer_size(void* handle) { return dev(handle)->req_buffer_size(); }
+    return guarded([&] { return dev(handle)->reg_get(address, value); });
+}
+
+long module_fifo_request_buffer_size(void* handle) {
+    return guarded([&] { return dev(handle)->req_buffer_size(); });
+}
 
 long module_fifo_read(void* handle, unsigned char* buffer, long length) {
-    return dev(handle)->fifo_read(buffer, length);
+    return guarded([&] { return dev(handle)->fifo_read(buffer, length); });
 }
 
 // Flags other than 0 are refused and keep the earlier callback. The callback fires from within
-// module_fifo_read, so context must stay valid until it is replaced or the device is closed.
+// module_fifo_read, so context must stay valid until it is replaced or the device is closed. An
+// exception thrown by the callback does not leave module_fifo_read either.
 int register_cbf(void* handle, void* context, zt_module_cbf callback, int flags) {
-    return dev(handle)->set_cbf(context, callback, flags);
+    return guarded([&] { return dev(handle)->set_cbf(context, callback, flags); });
 }
 
 // Same order as the index-based table, plus slot 9 for the callback; slots 10 to 16, including
